The remote pipe tests answer whatever message reaches the server and never look at it. A relay that altered a request on its way would therefore still pass, as long as the fixed reply came back. Only one short text call is made per connection, although the relay is meant to carry calls. Make the tests confirm that the server receives exactly what the client sent. Also cover several calls over one connection, including every byte value in both directions. A request that gets lost should fail the test rather than leave it hanging.

The helper `call_remote` plays both ends of a remote call. Its client side opens the address, sends "Num pipes:" and returns the opening result with the reply. Its server side reads one message into `request`, writes "Max pipes: 4" and returns nothing about what it read. The variable `request` serves only as a marker that one message has been answered.

That is a hole in the check. The condition for answering is that `request` is empty and `read_next` returns 0, so any readable message gets the same reply. The tests that succeed compare `opened.code` with 0 and `reply` with "Max pipes: 4", and neither value depends on what the server received. Half of what the relay does, the direction towards the server, is therefore exercised but not verified.

Take a relay that delivers "Num pipes" without the colon but in a well-formed message. Under the present lines the server reads 9 bytes, writes "Max pipes: 4", and the client gets 12 bytes that match, so the test passes. With the request kept and compared, the server's list holds "Num pipes" where "Num pipes:" is expected, and the test fails with both texts printed.

The second weakness is that the helper can only make one call. A connection may carry many transactions, and the relay test speaks of calls in its name, yet a relay that stopped after the first reply would pass. The only payloads are short printable texts as well, so a relay that treated a zero byte or a line end specially would go unnoticed.

I want the helper to take the conversation as data. `Exchange` pairs a request with the reply the server gives to it, and `one_question` holds the pair used today. `call_remote` takes a list of exchanges with `one_question` as its default, so the calls that are expected to fail while opening need not spell out a conversation that never happens.

The result becomes a small struct, `RemoteCall`, with the opening result, the requests as the server read them and the replies as the client read them. A pair with a third value added would also work, but the tests for failures already bind names such as `ignored` and `nothing` only to drop them. With named members those tests simply take `.opened`.

I considered comparing the request inside the server step and answering only when it matches. That is worse, because a mismatch would then leave the client without a reply, and the first visible symptom would be a missing answer rather than the wrong bytes. Answering by position and comparing afterwards reports the actual difference. The number of requests already received selects the next reply, and it also stops the server from reading once the last exchange is answered, as the `request.empty()` test does today for a single message.

Stopping there matters for the relay test, which goes on to read from the instance after the call and expects to see the client leave. If the server step kept reading after the last reply, it would spend that time waiting for messages that never come. With `one_question` the limit is one message, so the order of events on the server's side stays as it is now.

There is also a hang to avoid. `transact` is called without a reply wait, and its default is no limit. `while_serving` stops serving after 10 s but then still waits for the client's thread, so a request that vanished in the relay would block the whole test program. I pass a reply wait of 5000 ms, so that a lost request comes back as `sem_timeout` and fails the check on the code. The client then returns instead of trying the remaining exchanges on a connection that is of no further use.

The reply buffer is now sized from the expected reply plus 4 bytes. For "Max pipes: 4" that is 12 plus 4, the same 16 bytes as before. A reply with a few stray bytes at its end still fits and shows up in the comparison, while a much longer one gives `more_data` and fails on the code. I also check that the server's `write` returns 0, since its result is dropped today. I leave `written` alone, because the client's comparison of the whole reply already covers it.

Both threads fill the same `RemoteCall`, which needs a moment's thought. The client's thread touches only `opened` and `replies`, the serving thread touches only `received`, and the helper returns after the client's future has been collected. No member is shared while both run, so no lock is needed. The exchanges are only read.

The new case sends three exchanges over one connection. The first is the usual question. The second request holds the 256 byte values in ascending order, and its reply holds them in descending order, so the two directions cannot be mistaken for each other. The third is a one-byte request with a reply that contains line ends; it shows that the stream is still aligned after the binary message. The 256 bytes fit easily in the 1024 bytes that `read_next` offers by default. I leave out an empty message, because how the two ends treat one still has to be checked.

After the three exchanges the test reads once more and expects `broken_pipe`. This pins down that no surplus message follows the last request, and that the relay ends with its client after a longer conversation too. The comparison itself lives in `expect_carried`, shared by the test with the ssh script, the new test and the one that logs in to this computer. It prints `shell_errors` when the opening fails, which is probably the most useful hint when real ssh is involved.

The failure tests keep their meaning. With a null instance the server step returns at once, and when opening fails the client returns before sending anything. The checks of `bad_netpath`, `file_not_found` and `while_waiting` read the same `OpenResult` as before, now taken from the named member.

@@ -36,35 +36,68 @@
   return instance;
 }
 
-// Opens the remote address and makes one call over it while this thread serves.
-std::pair<OpenResult, std::string> call_remote(PipeInstance* instance, std::string_view address,
-                                               const PipeOptions& options) {
-  // request stays empty until the serving side has read one message, so it answers at most once
-  // however often that side runs.
-  std::vector<std::uint8_t> request;
-  return while_serving(
+// A request of the client and the reply that the server gives to it.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+const std::vector<Exchange> one_question = {{"Num pipes:", "Max pipes: 4"}};
+
+// What each end saw of a remote connection.
+struct RemoteCall {
+  OpenResult opened;
+  std::vector<std::string> received;  // the requests as the server read them
+  std::vector<std::string> replies;   // the replies as the client read them
+};
+
+// Opens the remote address and makes the calls of `exchanges` over it, in their order, while
+// this thread serves.
+RemoteCall call_remote(PipeInstance* instance, std::string_view address, const PipeOptions& options,
+                       const std::vector<Exchange>& exchanges = one_question) {
+  RemoteCall call;
+  while_serving(
       [&] {
         std::unique_ptr<PipeConnection> connection;
         // Opening waits at most 1000 ms for the pipe.
-        const OpenResult opened = PipeConnection::open(address, 1000ms, options, connection);
-        std::string reply;
-        if (opened.code == 0) {
-          std::vector<std::uint8_t> answer(16);
+        call.opened = PipeConnection::open(address, 1000ms, options, connection);
+        if (call.opened.code != 0) return;
+        for (const Exchange& exchange : exchanges) {
+          // 4 bytes more than the reply needs, so that stray bytes at its end show.
+          std::vector<std::uint8_t> answer(exchange.reply.size() + 4);
           size_t count = 0;
-          // The 12 bytes of "Max pipes: 4" fit in the 16-byte answer, and count tells how many
-          // arrived.
-          EXPECT_EQ(connection->transact(bytes_of("Num pipes:"), answer, count), 0);
-          reply = text_of({answer.data(), count});
+          // A request lost on its way ends as sem_timeout, not as a test that hangs.
+          const int code = connection->transact(bytes_of(exchange.request), answer, count, 5000ms);
+          EXPECT_EQ(code, 0);
+          if (code != 0) return;
+          call.replies.push_back(text_of({answer.data(), count}));
         }
-        return std::pair{opened, reply};
       },
       [&] {
         // A null instance means no server: the call is expected to fail while opening.
-        if (instance && request.empty() && read_next(*instance, request) == 0) {
-          size_t written = 0;
-          instance->write(bytes_of("Max pipes: 4"), written);
-        }
+        // Whatever arrives is answered by its position and compared by the test afterwards.
+        const size_t next = call.received.size();
+        if (!instance || next == exchanges.size()) return;
+        std::vector<std::uint8_t> request;
+        if (read_next(*instance, request) != 0) return;
+        call.received.push_back(text_of(request));
+        size_t written = 0;
+        EXPECT_EQ(instance->write(bytes_of(exchanges[next].reply), written), 0);
       });
+  return call;
+}
+
+// Checks that the connection opened and that both ends got exactly what the other one sent.
+void expect_carried(const RemoteCall& call, const std::vector<Exchange>& exchanges) {
+  EXPECT_EQ(call.opened.code, 0) << call.opened.shell_errors;
+  std::vector<std::string> requests;
+  std::vector<std::string> replies;
+  for (const Exchange& exchange : exchanges) {
+    requests.push_back(exchange.request);
+    replies.push_back(exchange.reply);
+  }
+  EXPECT_EQ(call.received, requests);
+  EXPECT_EQ(call.replies, replies);
 }
 
 }  // namespace
@@ -85,10 +118,8 @@
   ScratchFolder folder;
   const auto options = remote_options(write_ssh_script(folder, fake_ssh));
   auto instance = make_instance();
-  const auto [opened, reply] =
-      call_remote(instance.get(), R"(\\node07\pipe\Pelorus_Server)", options);
-  EXPECT_EQ(opened.code, 0);
-  EXPECT_EQ(reply, "Max pipes: 4");
+  expect_carried(call_remote(instance.get(), R"(\\node07\pipe\Pelorus_Server)", options),
+                 one_question);
   // The ssh script writes each word it got on a line of its own; BatchMode=yes keeps ssh from
   // asking for a password.
   const std::string words = read_file(folder / "ssh.words");
@@ -101,25 +132,43 @@
   EXPECT_EQ(read_next(*instance, message), system_error::broken_pipe);
 }
 
+TEST(RemotePipe, RelayCarriesSeveralCallsAndEveryByteValueOverOneConnection) {
+  ScratchFolder folder;
+  const auto options = remote_options(write_ssh_script(folder, fake_ssh));
+  auto instance = make_instance();
+  std::string ascending;
+  for (int value = 0; value < 256; ++value) ascending.push_back(static_cast<char>(value));
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  // The last exchange shows that the messages are still told apart after the binary one.
+  const std::vector<Exchange> exchanges = {
+      {"Num pipes:", "Max pipes: 4"}, {ascending, descending}, {"x", "one\r\ntwo\n"}};
+  expect_carried(
+      call_remote(instance.get(), R"(\\node07\pipe\Pelorus_Server)", options, exchanges),
+      exchanges);
+  // No further message follows the last request: the client has left.
+  std::vector<std::uint8_t> surplus;
+  EXPECT_EQ(read_next(*instance, surplus), system_error::broken_pipe);
+}
+
 TEST(RemotePipe, FailuresOnTheOtherComputerComeBackAsTheirCodes) {
   ScratchFolder folder;
   const auto options = remote_options(write_ssh_script(folder, fake_ssh));
   // A pipe missing on the far side comes back as file_not_found, flagged as met while waiting.
-  const auto [missing, ignored] = call_remote(nullptr, R"(\\node07\pipe\nothing)", options);
+  const OpenResult missing = call_remote(nullptr, R"(\\node07\pipe\nothing)", options).opened;
   EXPECT_EQ(missing.code, system_error::file_not_found);
   EXPECT_TRUE(missing.while_waiting);
 
   ScratchFolder unreachable;
   // Exit status 255 is what ssh ends with on its own failures; it is reported as bad_netpath.
   const auto failing = remote_options(write_ssh_script(unreachable, "#!/bin/sh\nexit 255\n"));
-  const auto [lost, nothing] = call_remote(nullptr, R"(\\node07\pipe\Pelorus_Server)", failing);
+  const OpenResult lost = call_remote(nullptr, R"(\\node07\pipe\Pelorus_Server)", failing).opened;
   EXPECT_EQ(lost.code, system_error::bad_netpath);
   EXPECT_TRUE(lost.while_waiting);
 
   std::filesystem::remove(folder / "ssh.words");
   // A host name beginning with "-" would be read by ssh as an option, so the address is refused
   // before ssh runs, and no ssh.words file is written.
-  const auto [unsafe, none] = call_remote(nullptr, R"(\\-oProxyCommand=x\pipe\p)", options);
+  const OpenResult unsafe = call_remote(nullptr, R"(\\-oProxyCommand=x\pipe\p)", options).opened;
   EXPECT_EQ(unsafe.code, system_error::bad_netpath);
   EXPECT_FALSE(std::filesystem::exists(folder / "ssh.words"));  // ssh never ran
 }
@@ -133,7 +182,7 @@
       "exit 255\n"));
   // Standard error is captured across both calls to show that nothing ssh prints reaches it.
   testing::internal::CaptureStderr();
-  const auto [lost, nothing] = call_remote(nullptr, R"(\\node07\pipe\Pelorus_Server)", failing);
+  const OpenResult lost = call_remote(nullptr, R"(\\node07\pipe\Pelorus_Server)", failing).opened;
   // A computer reached, whose ssh warns at once and says more while the connection lasts.
   ScratchFolder folder;
   const auto warning =
@@ -189,8 +238,6 @@
   options.relay_command = {"env", std::string("XDG_RUNTIME_DIR=") + std::getenv("XDG_RUNTIME_DIR"),
                            program_path("ostrel_pipe_relay").string()};
   auto instance = make_instance();
-  const auto [opened, reply] =
-      call_remote(instance.get(), R"(\\localhost\pipe\Pelorus_Server)", options);
-  EXPECT_EQ(opened.code, 0);
-  EXPECT_EQ(reply, "Max pipes: 4");
-}
+  expect_carried(call_remote(instance.get(), R"(\\localhost\pipe\Pelorus_Server)", options),
+                 one_question);
+}
